When an end-to-end run fails for a reason outside corvane, the tests say too little. A binary that cannot be started leaves just exit code 99, a run killed as hung adds no explanation to its error text, and a token that `readCnf` cannot convert surfaces as a bare `std::stoi` exception. In the first two cases, `Outcome::err` should give the reason and the command line. The `readCnf` exception should name the token and how many clauses came before it. Exit codes and exception types must stay as they are, so that existing checks keep working.

Three failures in the runner are hard to read today. After a failed `execv`, the child goes straight to `_exit(99)`, so the value of `errno` is lost. A run that passes `hangSeconds` gets `SIGKILL`, and its outcome is whatever `collect` returns, although the comment there promises that the outcome says so. In `readCnf`, `std::stoi(tok)` throws by itself, and its exception identifies neither the token nor its position.

The missing text matters most when several jobs overlap. I know that some tests call `runJobs` with a `parallel` of 2 or 4, and there a lone 99 or a death by `SIGKILL` does not tell which command was involved. So both messages should contain the arguments and the input, and I want one helper, `commandLine`, to build that part. It joins `CORVANE_BIN_PATH`, the arguments and the input, with `/dev/null` for an empty `inputPath`. It quotes nothing, which is good enough for a message but not always for pasting into a shell. The input may also be a scratch file that is already gone when someone reads the message.

For the failed start, the child is the right place to write, because `errno` exists only there. The parent could recognise 99, but it could not give the cause, and corvane itself might one day return 99. By that point descriptor 2 should already be the file that ends up in `Outcome::err`, so `dprintf` on it is enough. It also bypasses the stdio buffers copied from the parent, which is the same concern that makes the child use `_exit`. I save `errno` first, since building the command line allocates memory and could overwrite it.

Suppose `CORVANE_BIN_PATH` is `/opt/corvane`, that file does not exist, and a job has the argument `--pre` and an empty `inputPath`. Today the child exits with 99 and writes no reason. With the change it still exits with 99, but first writes `cli_runner: cannot start /opt/corvane --pre < /dev/null: No such file or directory`, where the last part is the usual system text for that error.

For the hang, the loop in `runJobs` already has everything it needs: the job, the limit and the wait status. A flag in `Process` would work too, but it is unnecessary. Elapsed time on a steady clock only grows, so a local `hung` is true again on whichever later pass finally collects the child. The message also depends on the status showing `SIGKILL`. A child that ends by itself just before the kill keeps its own status, and a line claiming that it was killed would be false.

The line for a hang is appended after what corvane wrote, so the solver's own error text stays in front. A killed process may have stopped in the middle of a line, so I add a newline first if the text is not empty and does not end in one. The limit in the message comes from `hangSeconds`, so the two cannot drift apart.

For `readCnf`, I move the conversion into `literalOf`, which catches the two exceptions of `std::stoi` and throws the same type again with better text. Folding both into one type would be shorter, but it could break a check on `std::out_of_range`. For `1 2 0 x 0`, the first clause is read and `x` then raises `std::invalid_argument` in both versions. The new text is `readCnf: 'x' after 1 clauses is not a number`. For `1 99999999999 0`, the type is still `std::out_of_range`, now with `'99999999999' after 0 clauses`. A token such as `12x` still converts to 12, because `std::stoi` accepts a numeric prefix, and I leave that alone.

The `readCnf` texts are easy to pin down: a test should check the exception type, the token and the clause count for both inputs above. The start failure needs a test program built with a path that does not exist, and a hang takes the full limit to provoke, so those two are better checked by hand. For runs that start and end normally, neither new message is written.

@@ -6,13 +6,16 @@
  */
 #include "support/cli_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,28 @@
     std::chrono::steady_clock::time_point start, signalled;
     bool sent = false;
 };
+
+// The job as a shell command for messages. Nothing is quoted.
+std::string commandLine(const Job& job) {
+    std::string text = CORVANE_BIN_PATH;
+    for (const std::string& a : job.args) text += " " + a;
+    return text + " < " + (job.inputPath.empty() ? "/dev/null" : job.inputPath.c_str());
+}
+
+// The exceptions of std::stoi do not tell where the input is wrong, so they are replaced by ones of
+// the same type that name the token and the number of clauses read before it.
+int literalOf(const std::string& tok, size_t clauses) {
+    const auto text = [&](const char* problem) {
+        return "readCnf: '" + tok + "' after " + std::to_string(clauses) + " clauses " + problem;
+    };
+    try {
+        return std::stoi(tok);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(text("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(text("is out of range for int"));
+    }
+}
 
 // The tag must differ between jobs running together, since it names their output files.
 Process spawn(const Job& job, const std::string& tag) {
@@ -82,8 +107,13 @@
         for (const std::string& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(CORVANE_BIN_PATH, argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, which would otherwise run or be flushed twice.
+        // Reached only if execv fails. Descriptor 2 is the error file by now, so the reason ends up
+        // in Outcome::err.
+        const int error = errno;
+        dprintf(2, "cli_runner: cannot start %s: %s\n", commandLine(job).c_str(),
+                std::strerror(error));
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
         _exit(99);
     }
     return p;
@@ -131,11 +161,20 @@
                 p.sent = true;
                 kill(p.pid, job.signal);
             }
-            // A hung run is killed, and its outcome says so.
-            if (Clock::now() - p.start > std::chrono::seconds(hangSeconds)) kill(p.pid, SIGKILL);
+            // A hung run is killed, and the error text of its outcome says so. If the child is
+            // collected only on a later pass, hung is true there as well.
+            const bool hung = Clock::now() - p.start > std::chrono::seconds(hangSeconds);
+            if (hung) kill(p.pid, SIGKILL);
             int status = 0;
             if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-                results[active[k].first] = collect(p, status);
+                Outcome& r = results[active[k].first];
+                r = collect(p, status);
+                // The status tells a killed child from one that ended by itself just before.
+                if (hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+                    r.err += "cli_runner: killed after more than " + std::to_string(hangSeconds) +
+                             " seconds: " + commandLine(job) + "\n";
+                }
                 // Erasing moves the next entry to position k, so k advances only in the other
                 // branch. The reference p must not be used after this.
                 active.erase(active.begin() + static_cast<long>(k));
@@ -177,7 +216,7 @@
             int n;
             in >> tok >> vars >> n;
         } else {
-            const int l = std::stoi(tok);
+            const int l = literalOf(tok, f.size());
             if (l == 0) {
                 f.push_back(cl);
                 cl.clear();
